The description screen promises that an archive changes when the sysop saves, and not otherwise. Yet the tests of the unsaved ways out look at the screen, the description text or a summary, so a rewrite of the archive that left those intact would pass. Looking at a description, refused keys, declined questions, a blank new description, a description that is too large and one cut to fit should each be shown to leave the archive file identical to the one made. Saving, creating and removing should be shown to change it while README.TXT stays readable. A failure should say where the files differ.

The rule behind most of these cases is that the archive belongs to the sysop, and that the program writes to it on a save or a confirmed removal. The tests state that rule in pieces. The table in AfterAChangeEscAsksWhetherToSave reads FILE_ID.DIZ back with unzip, the table in WithNothingChangedEscLeavesAtOnce looks at the screen alone, and the refusal of HUGE.ZIP checks the notice and the missing work file. None of these three looks at the archive as a file.

The gap is easiest to see in the case "N leaves without saving". Its steps are kF5, "New", kEsc, kEsc and kNo, and the expected description is "Old text\r\n". If the program repacked DEMO.ZIP on the way out and put the old text back, or lost the archive comment, unzip -p would still print "Old text\r\n" and the case would pass. With a comparison of the whole file, the same steps fail as soon as one byte differs.

The case "only looked at" is weaker still. It presses kEsc and asks only that the title [DEMO.ZIP] is gone from the top left corner. A program that damaged the archive while it fetched the description would pass there today. Looking is also the most common thing a sysop does on this screen, so it deserves the strictest check.

What I want is one comparison that any of these tests can use: the bytes the archive had when it was made against the bytes it has now. ReadHostFile already gives a host file whole, so the comparison itself is simple. The open question is where the earlier bytes come from, because OnDemo makes the archive, queues the keys and runs the program before it returns the session to the test.

One way is for OnDemo to return the bytes beside the session. Every caller uses the result as a pointer to a ToolSession, and two tables store it as one, so a pair or a wrapper type would touch lines that have nothing to do with this. Deriving a class from ToolSession is no better, because ToolSession has no virtual destructor and the tables would delete the object through a pointer to the base.

Another way is to make a second archive in a fresh session and compare the two. MakeZip uses fixed dates, so the bytes would probably agree, but the check would then rest on Python packing identically twice and would cost one more session for each comparison. Copying the file right after it is made avoids both. The copy goes to a directory KEPT in the root of drive C, away from C:\BBS where the program starts, so the panel does not list it. It also disappears with the temporary drive.

So KeepCopy sets the copy aside and AsMade compares. AsMade returns an AssertionResult rather than a bool, because EXPECT_EQ on two archives would print pages of binary text. Its failure gives the two sizes and the offset of the first difference, which is enough to tell an appended member from a damaged header. std::mismatch with both end iterators handles files of different lengths, and it needs the algorithm header.

ReadHostFile gives an empty string for a file it cannot read. If a test forgot to keep a copy and the archive had vanished as well, two empty strings would compare equal. AsMade therefore fails first when the copy is empty. An archive that has vanished while the copy exists gives a size of 0 and a difference at offset 0, so it fails as well.

OnDemo now has to share its way of running steps with an archive that has no description, since the offer to create one is part of the same rule. I move the queueing of keys and text into OpenAndDo, which also keeps the copy, and give OnBare the same shape as OnDemo over MakeBare. The order is unchanged: Enter first, then the steps, then one run to the next wait. The comment that explains why the session is paused there moves to OpenAndDo.

Both tables in the LeavingTheDescription tests get a column that says whether the case saves. For a case that does not, AsMade must hold; for one that does, it must not. The second half matters as much as the first, because it proves that the comparison can notice a save at all. In "Y saves as F9 does and leaves" the stored text becomes "New text" padded to 46 columns, so the file cannot be the one that was made. The existing checks of the screen and the stored text stay as they are.

One combination is worth its own row there: a save, then a second change that is declined. The description must then be the saved "New text" with its padding, neither the first text nor the one with "Xyz" typed into it. The cursor's place after the second kF5 does not matter to the expected value, because whatever "Xyz" overwrites is thrown away.

The remaining ways to stop short of a save go into one table of their own: the opened screen, the ID line shown, F2 and F3 with their notices closed, typing in and out of modify mode, a deleted line and the removal question still unanswered. For BARE.ZIP there are the offer itself, both answers, F9 on a blank area and a typed text left with N. That last row relies on Esc asking about a new text as it does about a changed one, which is probably so. Either way the archive must not change, and that is all the row expects.

A matching table takes the writes: F9, F7 in modify mode, the confirmed removal and the creation of a description. There the archive must differ from its copy, unzip -t must accept it, and README.TXT must still read "read me". I do not expect exact bytes after a write, because the layout of the new part is the packer's own affair. Each session stops at the result notice, by which time the archive has been written.

The last places are the declined removal, HUGE.ZIP and the description cut to fit. The cut is where silent loss would hurt most: an 18th line the screen cannot show must survive in the file. The comparison there runs both while the notice may still be up and after the screen is left, so it covers both passes of the loop. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -31,6 +32,28 @@
 // edited.
 std::string ShippedIdLine() {
   return IdLineFromText(ReadHostFile(fs::path(ZIPNAV_SOURCE_DIR) / "data" / "ZIPNAV.SYS"));
+}
+
+// Sets a copy of an archive in C:\BBS aside for AsMade. It goes to a directory of its own, so the
+// program does not list it beside the archive.
+void KeepCopy(const ToolSession& s, const std::string& archive) {
+  const fs::path kept = s.c() / "KEPT";
+  fs::create_directories(kept);
+  fs::copy_file(s.bbs() / archive, kept / archive);
+}
+
+// Whether the archive still has, byte for byte, the contents KeepCopy found. A failure tells the
+// sizes and the first difference, as the bytes themselves would be no help in a report.
+::testing::AssertionResult AsMade(const ToolSession& s, const std::string& archive) {
+  const std::string made = ReadHostFile(s.c() / "KEPT" / archive);
+  const std::string now = ReadHostFile(s.bbs() / archive);
+  // A file that cannot be read comes back empty, and two of those must not count as equal.
+  if (made.empty()) return ::testing::AssertionFailure() << "no copy of " << archive << " was kept";
+  if (now == made) return ::testing::AssertionSuccess() << archive << " is as it was made";
+  const auto differs = std::mismatch(made.begin(), made.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure()
+         << archive << " was made with " << made.size() << " bytes and has " << now.size()
+         << ", the first difference at offset " << (differs - made.begin());
 }
 
 TEST(DescriptionScreen, EnterOnAZipShowsItsDescriptionInTheTextArea) {
@@ -183,6 +206,7 @@
   // A megabyte of one letter packs very small, so the refusal has to go by the unpacked size and
   // not by the archive's.
   MakeZip(s, "HUGE.ZIP", {{"FILE_ID.DIZ", std::string(1 << 20, 'x')}});
+  KeepCopy(s, "HUGE.ZIP");
   s.Press({kEnter});
   s.RunToWait();
   const Screen& screen = s.screen();
@@ -195,6 +219,7 @@
   s.RunToWait();
   EXPECT_EQ(ScreenText(s.screen()).find("Too Large"), std::string::npos);
   EXPECT_EQ(ScreenText(s.screen()).find("Surprise!"), std::string::npos);
+  EXPECT_TRUE(AsMade(s, "HUGE.ZIP"));
 }
 
 TEST(DescriptionScreen, YesOpensAnEmptyScreenWhoseSaveCreatesTheDescription) {
@@ -283,20 +308,37 @@
   }
 }
 
-// DEMO.ZIP with a one-line description, opened, then the keys (a string among them is typed).
+// A key to press or a string to type.
 using Step = std::variant<uint16_t, std::string_view>;
-// All keys and text are queued first and the program runs once, up to its next wait. The returned
-// session is therefore paused there, and its screen and archive can be examined together.
+
+// Keeps a copy of the archive just made, opens the archive and goes through the steps. All keys
+// and text are queued first and the program runs once, up to its next wait. The session is
+// therefore paused there, and its screen and archive can be examined together.
+void OpenAndDo(ToolSession& s, const std::string& archive, std::initializer_list<Step> steps) {
+  KeepCopy(s, archive);
+  s.Press({kEnter});
+  for (const Step& step : steps) {
+    if (const auto* key = std::get_if<uint16_t>(&step)) s.Press({*key});
+    else s.Type(std::get<std::string_view>(step));
+  }
+  s.RunToWait();
+}
+
+// DEMO.ZIP with a one-line description, opened, then the steps.
 std::unique_ptr<ToolSession> OnDemo(std::initializer_list<Step> steps) {
   auto s = std::make_unique<ToolSession>();
   MakeZip(*s, "DEMO.ZIP", {{"README.TXT", "read me"}, {"FILE_ID.DIZ", "Old text\r\n"}},
           "VEXOR release\r\n");
-  s->Press({kEnter});
-  for (const Step& step : steps) {
-    if (const auto* key = std::get_if<uint16_t>(&step)) s->Press({*key});
-    else s->Type(std::get<std::string_view>(step));
-  }
-  s->RunToWait();
+  OpenAndDo(*s, "DEMO.ZIP", steps);
+  return s;
+}
+
+// The same over BARE.ZIP, which has no description: the first step answers the offer to create
+// one.
+std::unique_ptr<ToolSession> OnBare(std::initializer_list<Step> steps) {
+  auto s = std::make_unique<ToolSession>();
+  MakeBare(*s);
+  OpenAndDo(*s, "BARE.ZIP", steps);
   return s;
 }
 
@@ -313,25 +355,34 @@
   // The question mark stands at column 29 + 19 = 48, so the cursor waits one blank beyond it.
   EXPECT_EQ(screen.CursorCol(), 50);
   EXPECT_EQ(screen.GetCursorShape(), CursorShape::Normal);
+  EXPECT_TRUE(AsMade(*asked, "DEMO.ZIP")) << "the question alone stores nothing";
 
   // Every case has a session of its own, already run when the table is built. A saved text comes
   // back padded to 46 columns, an unsaved one as the original short line, so the stored value also
-  // tells whether a save took place.
+  // tells whether a save took place. Without a save the whole file must be the one that was made.
   const struct {
     const char* what;
     std::unique_ptr<ToolSession> s;
     bool stays;
+    bool saved;
     std::string stored;  // the archive's description afterwards
   } cases[] = {
       {"Y saves as F9 does and leaves", OnDemo({kF5, "New", kEsc, kEsc, kYes, kEnter /*Saved!!*/}),
-       false, Pad("New text") + "\r\n"},
-      {"N leaves without saving", OnDemo({kF5, "New", kEsc, kEsc, kNo}), false, "Old text\r\n"},
-      {"Esc takes the question back", OnDemo({kF5, "New", kEsc, kEsc, kEsc}), true, "Old text\r\n"},
+       false, true, Pad("New text") + "\r\n"},
+      {"N leaves without saving", OnDemo({kF5, "New", kEsc, kEsc, kNo}), false, false,
+       "Old text\r\n"},
+      {"Esc takes the question back", OnDemo({kF5, "New", kEsc, kEsc, kEsc}), true, false,
+       "Old text\r\n"},
+      {"N after a save drops the later change alone",
+       OnDemo({kF5, "New", kEsc, kF9, kEnter, kF5, "Xyz", kEsc, kEsc, kNo}), false, true,
+       Pad("New text") + "\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnDescriptionScreen(c.s->screen()), c.stays) << c.what << "\n" << ScreenText(c.s->screen());
     if (c.stays) { EXPECT_EQ(AreaRow(c.s->screen(), 6), "New text") << c.what; }
     EXPECT_EQ(c.s->Host("unzip -p DEMO.ZIP FILE_ID.DIZ").out, c.stored) << c.what;
+    if (c.saved) { EXPECT_FALSE(AsMade(*c.s, "DEMO.ZIP")) << c.what; }
+    else { EXPECT_TRUE(AsMade(*c.s, "DEMO.ZIP")) << c.what; }
   }
 }
 
@@ -342,14 +393,19 @@
   const struct {
     const char* what;
     std::unique_ptr<ToolSession> s;
+    bool saved;
   } cases[] = {
-      {"only looked at", OnDemo({kEsc})},
-      {"typed the same text over", OnDemo({kF5, "Old", kEsc, kEsc})},
-      {"the ID line shown and taken back", OnDemo({kF7, kF7, kEsc})},
-      {"changed and saved", OnDemo({kF5, "New", kEsc, kF9, kEnter, kEsc})},
-  };
-  for (const auto& c : cases)
+      {"only looked at", OnDemo({kEsc}), false},
+      {"typed the same text over", OnDemo({kF5, "Old", kEsc, kEsc}), false},
+      {"the ID line shown and taken back", OnDemo({kF7, kF7, kEsc}), false},
+      {"changed and saved", OnDemo({kF5, "New", kEsc, kF9, kEnter, kEsc}), true},
+  };
+  for (const auto& c : cases) {
     EXPECT_FALSE(OnDescriptionScreen(c.s->screen())) << c.what << "\n" << ScreenText(c.s->screen());
+    // Leaving at once must also mean leaving without a silent save.
+    if (c.saved) { EXPECT_FALSE(AsMade(*c.s, "DEMO.ZIP")) << c.what; }
+    else { EXPECT_TRUE(AsMade(*c.s, "DEMO.ZIP")) << c.what; }
+  }
 }
 
 TEST(EmptyDescription, F9AsksBeforeRemovingTheArchivesDescription) {
@@ -380,6 +436,7 @@
   EXPECT_TRUE(OnDescriptionScreen(kept->screen()));
   EXPECT_EQ(ZipSummary(*kept, "DEMO.ZIP"), before);
   EXPECT_EQ(kept->Host("unzip -p DEMO.ZIP FILE_ID.DIZ").out, "Old text\r\n");
+  EXPECT_TRUE(AsMade(*kept, "DEMO.ZIP"));
 }
 
 // Here the archive has no description to remove, so F9 on a blank area gives a notice in place of
@@ -391,6 +448,56 @@
   s.RunToWait();
   EXPECT_EQ(RowText(s.screen(), 14, 26, 29), " There is no text to store.  ") << ScreenText(s.screen());
   EXPECT_EQ(s.Host("unzip -Z1 BARE.ZIP").out, "README.TXT\n");
+}
+
+// Ways of working on a description that stop short of a save. The sessions are paused at different
+// points, some on the screen, some at a notice or a question and some back on the main screen, and
+// at none of them may the archive have been written to.
+TEST(UnsavedDescription, TheArchiveStaysByteForByteAsItWasMade) {
+  const struct {
+    const char* what;
+    const char* archive;
+    std::unique_ptr<ToolSession> s;
+  } cases[] = {
+      {"opened", "DEMO.ZIP", OnDemo({})},
+      {"the ID line shown", "DEMO.ZIP", OnDemo({kF7})},
+      {"F2 refused in view mode", "DEMO.ZIP", OnDemo({kF2, kEnter})},
+      {"F3 refused in view mode", "DEMO.ZIP", OnDemo({kF3, kEnter})},
+      {"typed, still in modify mode", "DEMO.ZIP", OnDemo({kF5, "New"})},
+      {"typed, back in view mode", "DEMO.ZIP", OnDemo({kF5, "New", kEsc})},
+      {"the only line deleted", "DEMO.ZIP", OnDemo({kF5, kF3})},
+      {"asked whether to remove", "DEMO.ZIP", OnDemo({kF5, kF3, kEsc, kF9})},
+      {"offered a new description", "BARE.ZIP", OnBare({})},
+      {"the offer declined", "BARE.ZIP", OnBare({kNo})},
+      {"the offer accepted", "BARE.ZIP", OnBare({kYes})},
+      {"F9 with no text to store", "BARE.ZIP", OnBare({kYes, kF9})},
+      {"a new text left with N", "BARE.ZIP",
+       OnBare({kYes, kF5, "Brand new", kEsc, kEsc, kNo})},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(AsMade(*c.s, c.archive)) << c.what << "\n" << ScreenText(c.s->screen());
+}
+
+// The other side of the test above: each way of writing does change the file, so the comparison
+// there would notice a write. What comes out is a sound archive with its other member intact. The
+// sessions are paused at the notice that tells the result.
+TEST(SavedDescription, TheArchiveChangesAndKeepsItsOtherMember) {
+  const struct {
+    const char* what;
+    std::string archive;
+    std::unique_ptr<ToolSession> s;
+  } cases[] = {
+      {"F9 in view mode", "DEMO.ZIP", OnDemo({kF5, "New", kEsc, kF9})},
+      {"F7 in modify mode", "DEMO.ZIP", OnDemo({kF5, "New", kF7})},
+      {"the removal confirmed", "DEMO.ZIP", OnDemo({kF5, kF3, kEsc, kF9, kYes})},
+      {"a description created", "BARE.ZIP", OnBare({kYes, kF5, "Brand new", kF7})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AsMade(*c.s, c.archive)) << c.what << "\n" << ScreenText(c.s->screen());
+    const ShellRun tested = c.s->Host("unzip -t " + c.archive);
+    EXPECT_EQ(tested.status, 0) << c.what << "\n" << tested.out;
+    EXPECT_EQ(c.s->Host("unzip -p " + c.archive + " README.TXT").out, "read me") << c.what;
+  }
 }
 
 std::string Repeated(const std::string& line, int times) {
@@ -418,10 +525,12 @@
     for (const bool closed : {false, true}) {
       ToolSession s;
       MakeZip(s, "DEMO.ZIP", {{"FILE_ID.DIZ", c.diz}});
+      KeepCopy(s, "DEMO.ZIP");
       s.Press({kEnter});
       // A key closes the notice; nothing is stored until the sysop says so.
       if (closed) s.Press({kEnter, kEsc});
       s.RunToWait();
+      EXPECT_TRUE(AsMade(s, "DEMO.ZIP")) << c.what;
       if (closed) {
         // The archive still has the full text, including the part the screen could not show.
         EXPECT_EQ(s.Host("unzip -p DEMO.ZIP FILE_ID.DIZ").out, c.diz) << c.what;
